The Refer-To tests barely check two refusal rules. The URI length limit is tested only with a value far above 2048 bytes, and broken %-escapes only with one cut short at the end of the value. A reader with a shifted limit or a lax hex check would still pass. Pin the limit from both sides, and cover the other ways an escape can be broken.

The contract of `readReferTo` says that a URI of more than 2048 bytes, or a broken %-escape, is refused with 400. The present cases touch each rule at one point only. The "too long" case puts 2100 letters between `sip:` and `@h`, so its URI is 2106 bytes long. The "broken escape" case ends in `ab%4`, so it only shows that an escape with one digit missing at the end of the value is caught.

That leaves wrong readers undetected. If the limit were written as 2100, or compared with `>=` instead of `>`, the 2106-byte URI would still be refused and the case would still pass. In the same way, a decoder that checks whether two characters remain after the percent sign, but not whether they are hex digits, gets `ab%4` right and could let `ab%4g` through as plain text. I have no sign that the reader has either fault. The weakness is that these cases could not tell.

For the length I want the two neighbouring values, 2048 accepted and 2049 refused. Counting letters by hand inside a literal is easy to get wrong, so a small helper, `uriOfLength`, builds a URI of an exact size from `sip:`, a run of letters and `@h`. For 2048 it uses 2042 letters, and the accepting test asserts the size before it reads the value. I use a bare addr-spec rather than angle brackets, because the value and its URI then have the same length. The accepted URI needs its own test: it has to be compared with the whole input, while the refusal table checks only the code and the reason. The 2049-byte URI fits that table, and the 2106-byte case stays beside it as the value well past the limit.

For the escapes, four more rows in the refusal table are enough. `ab%4g` and `ab%g4` put the bad digit in the second and the first position, since a decoder may check one and forget the other. `ab%` has no digit at all. `ab%4&Require=replaces` cuts the escape at the separator before the next header, where more text follows. A check that looks only at the end of the whole string would miss that one. All four expect 400, which follows from the contract's wording on broken escapes.

With these cases a reader whose limit is 2100 fails on the 2049-byte URI, and one that compares with `>=` fails on the 2048-byte URI. The accepting test also pins that the longest URI comes back unshortened, with an empty `replaces` and `requireReplaces` false. I leave open whether brackets or the headers after `?` count towards the limit, because the contract speaks only of the URI and that would have to be checked in the reader first. The reader itself needs no change: each new expectation restates what its contract already promises.

@@ -44,6 +44,26 @@
   }
 }
 
+// Returns a bare SIP URI of exactly `length` bytes. Without angle brackets the header value and
+// the URI in it have the same length.
+std::string uriOfLength(std::string::size_type length) {
+  const std::string head = "sip:";
+  const std::string tail = "@h";
+  return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
+
+// A URI of 2048 bytes is the longest that is accepted, and it must come back whole. One byte more
+// is among the refused values below.
+TEST(ReferToTest, LongestUri) {
+  const std::string longest = uriOfLength(2048);
+  ASSERT_EQ(longest.size(), 2048u);
+  const auto target = readReferTo(longest);
+  EXPECT_EQ(target.refusal, 0) << target.reason;
+  EXPECT_EQ(target.uri, longest);
+  EXPECT_EQ(target.replaces, "");
+  EXPECT_FALSE(target.requireReplaces);
+}
+
 // Non-SIP schemes are refused with 403; malformed, ambiguous, duplicated, empty or over-long
 // values are refused with 400.
 TEST(ReferToTest, WhatIsRefused) {
@@ -65,10 +85,15 @@
       {"blank inside", "<sip:car ol@example.com>", 400},
       {"NUL inside", std::string("<sip:carol\0@example.com>", 24), 400},
       {"broken escape", "<sip:c@h?Replaces=ab%4>", 400},
+      {"escape without digits", "<sip:c@h?Replaces=ab%>", 400},
+      {"escape with a bad first digit", "<sip:c@h?Replaces=ab%g4>", 400},
+      {"escape with a bad second digit", "<sip:c@h?Replaces=ab%4g>", 400},
+      {"escape cut by the next header", "<sip:c@h?Replaces=ab%4&Require=replaces>", 400},
       {"escape of a line break", "<sip:c@h?Replaces=a%0D%0AX:%20y>", 400},
       {"header without a value", "<sip:c@h?Replaces>", 400},
       {"two Replaces", "<sip:c@h?Replaces=a&Replaces=b>", 400},
       {"empty Replaces", "<sip:c@h?Replaces=>", 400},
+      {"one byte too long", uriOfLength(2049), 400},
       {"too long", "<sip:" + std::string(2100, 'a') + "@h>", 400},
   };
   for (const auto &c : cases) {
